Sliding an auto-hidden pane out or back squeezes and stretches its contents the whole way, so the pane is laid out again at each intermediate size. The pane should keep its full-size layout while it slides, with only the uncovered part changing. Two related faults make slides look broken. Opening a second pane while one is out leaves the first panel standing open over the window; it should disappear as the second starts. Reopening a pane that is still sliding back makes it jump shut first; it should turn round from where it is.

Both slides animate the panel's geometry property between a collapsed rectangle and the rectangle PanelRect gives for the panel fully out. The panel holds its body and grip in a QBoxLayout, and that layout fills whatever size the panel has at the moment. So each step of the animation is a real resize of the body, and the caption and client area inside it are laid out again for that step.

That is more than a visual flaw here. The client area of a pane turns its resize events into WM_SIZE for the pane, so one slide probably sends a whole series of sizes the pane never really has, starting near zero. A pane with a list or a text view would wrap and reflow its content at each of them, and then do the same in reverse when it goes back.

Take a left pane with a slid-out width of 250 at the moment when the panel is 50 wide. With the present layout the body has to fit inside those 50 pixels next to the grip. What the user should see is a strip 50 pixels wide of a pane that is already laid out for 250.

SlideOut has a second problem in how it handles the running animation. If another pane is out, SlideOut calls SlideIn, which starts that panel's slide back and stores it in m_animation. A few statements later, SlideOut stops m_animation, which is the slide that has just been started. QPropertyAnimation emits finished only when it reaches its end, so the handler in SlideIn that hides the panel does not run.

The result is that the first panel stays visible at its full geometry, while m_out already names the second dock. If the left panel is out and the user clicks a tab on the bottom bar, the left panel simply stays there. The code that sends panels back works from m_out, so nothing is left that would dismiss it.

The third problem is in the same block. SlideOut sets the panel to the collapsed rectangle before it starts, whether or not the panel is still visible. A panel caught at width 120 on its way back therefore drops to zero width and begins again. SlideIn already starts from the current geometry for exactly this reason, so only one direction behaves well.

For the contents, I give AutoHidePanel its own placement in place of the box layout. The manager tells the panel its full size through SetFullSize, and LayOut positions the body and the grip for that size however much of the panel is uncovered. A resize of the panel then only moves the two children, and Qt clips what lies outside the panel.

The alignment depends on the side. Right and bottom panels grow from their far edge, so their visible strip starts at the panel's own origin and the children stay at zero. Left and top panels grow away from their anchored edge, so the children have to follow the moving edge. In the example with 50 of 250 pixels uncovered, the origin becomes 50 minus 250, which is -200, and the body keeps the width it will have at rest. When the panel reaches 250, the origin is 0.

The final layout should match the present one. QFrame contributes contents margins for its frame, and the box layout adds one pixel on each side, so LayOut removes contentsMargins() and then one more pixel. The grip still takes kGrip pixels on the edge facing the client area. The setFixedSize call has to go, because it sets a minimum of QWIDGETSIZE_MAX along the panel and setGeometry would respect that minimum. The widget parents stay as they are, which matters because the caption may look at where it sits.

I considered animating the position of a full-size panel instead, which would need no layout code. That panel would have to start beyond the dock region, so it would pass over the side bar and its tabs on the way out. Clipping inside the present geometry animation avoids this, and the panel's rectangle at rest stays what PanelRect says.

For the panel left behind, I keep the rule that m_animation is the one running slide. When SlideOut stops a slide that belongs to a different panel, it hides that panel at once. Letting both slides run together would look slightly smoother, but then each panel's animation would have to be tracked separately, because a later stop could only reach the newest one. The parent of the animation is the panel it moves, so SlideOut can identify the other panel without further state.

For the reversal, SlideOut applies the collapsed rectangle only when the panel is hidden, and otherwise leaves the geometry alone. Both directions then start from panel->geometry(), so the shared part of creating and starting the animation fits in one helper, StartSlide. SlideIn connects its finished handler after the start, which is safe because the slide lasts kSlideMs and cannot end before control returns to the event loop. A panel caught at width 120 now grows from 120 to its full width.

Two other places set the panel's rectangle directly: the window's Resize case and the grip drag. Both change the size the contents should have, so setting only the geometry there would leave the body laid out for the old size. They call Fit instead, which records the new full size and applies the rectangle together. A drag therefore still lays the pane out live, as it should, because there the size really is changing.

A test should record the client widget's size during a slide in each direction and expect a single value, on all four sides because the alignment differs between them. It should also slide one pane out, click the tab of another, and expect the first pane's PanelOf widget to be hidden while SlidOutDock names the second. A third case should reopen a pane halfway back and check that its width does not fall below the value at which it was caught. Existing checks that click a tab and then ask for SlidOutDock should be unaffected, since m_out is set at the same point.

@@ -147,11 +147,12 @@
 };
 
 // The slid-out pane: the pane's caption and client area, with a grip on the
-// side facing the client area for resizing.
+// side facing the client area for resizing. A slide changes the panel's own
+// geometry only: the content keeps its full size and is clipped by the panel.
 class AutoHidePanel : public QFrame {
 public:
     AutoHidePanel(PaneDockWidget* dock, Qt::DockWidgetArea side, QWidget* client, QWidget* parent)
-        : QFrame(parent), m_client(client)
+        : QFrame(parent), m_client(client), m_side(side)
     {
         setObjectName(QStringLiteral("afx_auto_hide_panel"));
         setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -170,16 +171,9 @@
         m_grip = new QWidget(this);
         m_grip->setObjectName(QStringLiteral("afx_auto_hide_grip"));
         m_grip->setCursor(Vertical(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        m_grip->setFixedSize(Vertical(side) ? QSize(kGrip, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, kGrip));
-        QBoxLayout* layout = new QBoxLayout(Vertical(side) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->setSpacing(0);
-        // The grip goes on the edge facing the client area: first for right and bottom panels,
-        // last for left and top panels.
-        const bool gripFirst = side == Qt::RightDockWidgetArea || side == Qt::BottomDockWidgetArea;
-        if (gripFirst) layout->addWidget(m_grip);
-        layout->addWidget(body, 1);
-        if (!gripFirst) layout->addWidget(m_grip);
+        // Body and grip are placed by LayOut; a QLayout would squeeze them into whatever part of
+        // the panel a slide has uncovered so far.
+        m_body = body;
         // The panel starts hidden; SlideOut shows it and animates it.
         hide();
     }
@@ -199,11 +193,82 @@
     PaneCaption* Caption() const { return m_caption; }
     QWidget* Grip() const { return m_grip; }
 
+    // The size of the panel when it is fully out, for which the content is laid out.
+    void SetFullSize(const QSize& size)
+    {
+        m_full = size;
+        LayOut();
+    }
+
+    // Puts the panel fully out at rect, without a slide.
+    void Fit(const QRect& rect)
+    {
+        SetFullSize(rect.size());
+        setGeometry(rect);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        LayOut();
+    }
+
 private:
+    void LayOut()
+    {
+        // Nothing to lay out for before the first slide.
+        if (m_full.isEmpty()) return;
+        // Left and top panels grow away from their anchored edge, so the content follows the
+        // moving edge. For example, a left panel 50 wide of 250 has its content start at x -200.
+        QPoint origin(0, 0);
+        if (m_side == Qt::LeftDockWidgetArea) origin.setX(width() - m_full.width());
+        if (m_side == Qt::TopDockWidgetArea) origin.setY(height() - m_full.height());
+        // One pixel of room inside the frame.
+        QRect body = QRect(origin, m_full).marginsRemoved(contentsMargins()).adjusted(1, 1, -1, -1);
+        QRect grip = body;
+        // The grip takes the edge facing the client area, the body the rest.
+        switch (m_side) {
+        case Qt::LeftDockWidgetArea:
+            grip.setLeft(body.right() + 1 - kGrip);
+            body.setRight(grip.left() - 1);
+            break;
+        case Qt::RightDockWidgetArea:
+            grip.setRight(body.left() + kGrip - 1);
+            body.setLeft(grip.right() + 1);
+            break;
+        case Qt::TopDockWidgetArea:
+            grip.setTop(body.bottom() + 1 - kGrip);
+            body.setBottom(grip.top() - 1);
+            break;
+        default:
+            grip.setBottom(body.top() + kGrip - 1);
+            body.setTop(grip.bottom() + 1);
+            break;
+        }
+        m_body->setGeometry(body);
+        m_grip->setGeometry(grip);
+    }
+
     QWidget* m_client;
+    Qt::DockWidgetArea m_side;
+    QWidget* m_body;
     PaneCaption* m_caption;
     QWidget* m_grip;
+    QSize m_full;
 };
+
+// Slides the panel from its present geometry to the given one. The animation is a child of the
+// panel and deletes itself when it ends or is stopped.
+QPropertyAnimation* StartSlide(QWidget* panel, const QRect& to)
+{
+    auto* animation = new QPropertyAnimation(panel, "geometry", panel);
+    animation->setDuration(kSlideMs);
+    animation->setStartValue(panel->geometry());
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
 
 bool Inside(const QWidget* outer, const QWidget* widget)
 {
@@ -524,19 +589,22 @@
         if (m_out) SlideIn();
         m_out = dock;
         m_outsideTicks = 0;
-        QWidget* panel = entry->panel;
+        auto* panel = static_cast<AutoHidePanel*>(entry->panel);
         // Stops any running slide; once an animation has deleted itself, the QPointer reads null.
-        if (m_animation) m_animation->stop();
-        panel->setGeometry(PanelRect(*entry, true));
+        if (m_animation) {
+            m_animation->stop();
+            // A stopped slide does not emit finished, so another panel that was going back is
+            // hidden here.
+            auto* other = qobject_cast<QWidget*>(m_animation->parent());
+            if (other && other != panel) other->hide();
+        }
+        const QRect out = PanelRect(*entry, false);
+        panel->SetFullSize(out.size());
+        // A panel still on its way back turns round from where it is.
+        if (panel->isHidden()) panel->setGeometry(PanelRect(*entry, true));
         panel->show();
         panel->raise();
-        // The animation is a child of the panel and deletes itself when it ends or is stopped.
-        auto* animation = new QPropertyAnimation(panel, "geometry", panel);
-        animation->setDuration(kSlideMs);
-        animation->setStartValue(PanelRect(*entry, true));
-        animation->setEndValue(PanelRect(*entry, false));
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        m_animation = animation;
+        m_animation = StartSlide(panel, out);
         // Mouse presses and moves anywhere in the application reach eventFilter while the panel is
         // out.
         qApp->installEventFilter(this);
@@ -561,15 +629,11 @@
     // Focus leaves the panel for the window; because m_out is already null, the focus change this
     // causes does nothing in OnFocusChanged.
     if (panel->isAncestorOf(QApplication::focusWidget())) m_window->setFocus(Qt::OtherFocusReason);
-    auto* animation = new QPropertyAnimation(panel, "geometry", panel);
-    animation->setDuration(kSlideMs);
     // Starts from the current geometry, so a half-finished slide-out turns back from where it is.
-    animation->setStartValue(panel->geometry());
-    animation->setEndValue(PanelRect(*entry, true));
+    QPropertyAnimation* animation = StartSlide(panel, PanelRect(*entry, true));
     connect(animation, &QPropertyAnimation::finished, panel, [this, panel] {
         if (!m_out || PanelOf(m_out) != panel) panel->hide();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
     m_animation = animation;
 }
 
@@ -608,7 +672,7 @@
         if (watched == m_window && m_out) {
             if (const Entry* entry = Find(m_out)) {
                 if (m_animation) m_animation->stop();
-                entry->panel->setGeometry(PanelRect(*entry, false));
+                static_cast<AutoHidePanel*>(entry->panel)->Fit(PanelRect(*entry, false));
             }
         }
         break;
@@ -660,7 +724,7 @@
         default: entry->size = region.bottom() + 1 - at.y(); break;
         }
         if (m_animation) m_animation->stop();
-        entry->panel->setGeometry(PanelRect(*entry, false));
+        static_cast<AutoHidePanel*>(entry->panel)->Fit(PanelRect(*entry, false));
         // The drag is consumed here.
         return true;
     }
